When text is dragged onto an edit box that is showing its grey hint, the box inserts it into the middle of the hint. The result is a grey mix of both that no longer counts as the hint, so gaining focus does not clear it. Text set through SetText over the hint stays grey too.

Dropped text should replace the hint and appear in the normal colour, in single-line and multi-line boxes alike. Dragging only spaces onto the hint should be refused and leave it intact. SetText should leave the colour matching what the box then holds.

EditHint puts the hint into the box as ordinary text and recognises it by comparison: Showing() is true when Text() equals m_hint. This works only while nothing changes the text behind the hint. The present event filter handles two moments, FocusIn and FocusOut. On FocusIn it writes an empty string and switches the colour to black if the hint is showing, and on FocusOut it calls ShowIfEmpty(). A drop is a third way for the seller to put text into the box, and it does not need focus, so neither branch protects the hint from it.

Take a single-line box whose hint is "Name", and drop "Tea" between the "a" and the "m". Under the present lines the box inserts the text where it lands and holds "NaTeame", still in grey. Showing() is now false, so the next FocusIn does not clear the box, and ShowIfEmpty() leaves it alone because it is not blank. The seller has to delete the remains of the hint by hand. It also reaches the data: StockPage passes m_hint->Text() to ImportPaste, so pieces of a hint can be handed over as if they were card text.

SetText has the same weakness from the program's side. It only calls m_write(text), so the colour stays whatever it was. If the hint is showing and a caller sets "Tea", the box holds "Tea" in grey. FocusIn does not repair that either, because the colour is reset only when Showing() is true. Setting an empty text over the hint is worse, because whatever the seller types next also comes out grey. After the write I therefore set the colour from Showing(), so real text is black and the hint itself is grey. Asking Showing() after the write, instead of comparing the argument with m_hint, also handles a multi-line text passed with "\n" breaks, since Text() returns "\r\n" for that box.

For drops I clear the hint in the filter just before the box sees the Drop event, then let the event through. The box inserts "Tea" into an empty document, so the first example ends with "Tea" in black wherever the pointer was. I considered writing the dropped text myself and swallowing the event, but then I would have to repeat what the widgets already do about the drop action, the caret and length limits. Qt's own placeholder text would avoid the mixing altogether, but Text() and Showing() are defined on the hint being the box's content, and changing that would reach the pages that use this class.

A drop of blank text needs a separate answer. If I cleared the hint and let a single full-width space in, the box would end up looking empty without a hint, and without focus there would be no FocusOut to bring the hint back. Calling ShowIfEmpty() from a queued call after the drop would work, but it would then have to consider focus and teardown at that later moment. Refusing is simpler: while the hint shows, DragEnter, DragMove and Drop carrying only spaces are ignored and go no further. With "Name" and a dropped full-width space, the present lines give "Name" with a space inside it, while the new lines leave "Name" untouched and grey. Refusing already at DragEnter also means that the box should not draw an insertion caret for a drop it will not take.

Blank should mean the same thing here as in the lost-focus rule, namely half-width and full-width spaces. That check is currently written inside ShowIfEmpty(), so I move it into a small helper, isBlank, and use it in both places. ShowIfEmpty() keeps its condition otherwise, including the test that the text is not the hint. Drags without any text are not judged at all, and the box decides about them as it does today.

The multi-line box needs one more step. QPlainTextEdit is a scroll area, and drag events over its text go to the viewport, not to the box on which the filter is installed. I therefore install the filter on box->viewport() as well. Qt runs the most recently installed filter first, so the hint is cleared before the scroll area passes the drop on to the text edit.

That second watched object affects the guard at the top of the filter. Today it turns away everything whose watched object is not m_box, and it compares the class of watched with m_boxClass to detect a box that is half destroyed. I compare m_box->metaObject() instead, which is the same check for the box and still protects the viewport case. The two focus cases keep their own watched == m_box condition. Showing() is evaluated only for focus and drag events, so the viewport's paint and mouse events do not each cost a copy of the text.

One edge remains by definition: if the seller drops text identical to the hint, the box holds exactly the hint text, and the class treats that as the hint, just as it does for typed text. A read-only box should not get as far as a Drop, because Qt's edits refuse the drag at DragEnter, so I add no check for it.

Tests should send drag events to a line edit and to the viewport of a plain text edit. They should check that dropping "Tea" over the hint leaves only "Tea" with a black text colour, that a half-width or full-width space leaves the hint in place and the event not accepted, and that a drop into a box with real text is still inserted there. For SetText, they should check black after a real or empty text set over the hint, and grey after setting the hint itself. The focus behaviour, including the PopupFocusReason exception and Detach(), should be checked again because the branches around it move.

@@ -4,9 +4,11 @@
 #include "ui/QtText.h"
 
 #include <QColor>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 
@@ -17,6 +19,11 @@
 
 const QColor kGrey(192, 192, 192);
 const QColor kBlack(0, 0, 0);
+
+// Nothing but half- or full-width spaces: what the hint may take the place of.
+bool isBlank(const QString& text) {
+    return text::IsOnlySpaces(ui::ToGbk(text));
+}
 
 // A multi-line box holds "\n" between lines; the stored texts and the hint use "\r\n".
 QString withCrLf(QString text) {
@@ -43,6 +50,8 @@
     : QObject(parent), m_box(box), m_boxClass(box->metaObject()), m_hint(std::move(hint)),
       m_read([box] { return withCrLf(box->toPlainText()); }),
       m_write([box](const QString& text) { box->setPlainText(withLf(text)); }) {
+    // Drags over a multi-line box reach its viewport, not the box itself.
+    box->viewport()->installEventFilter(this);
     m_box->installEventFilter(this);
 }
 
@@ -52,6 +61,8 @@
 
 void EditHint::SetText(const QString& text) {
     m_write(text);
+    // The text may have replaced the grey hint, or be the hint itself.
+    setColour(Showing());
 }
 
 void EditHint::Show() {
@@ -61,23 +72,53 @@
 
 void EditHint::ShowIfEmpty() {
     const QString text = Text();
-    if (text != m_hint && text::IsOnlySpaces(ui::ToGbk(text))) {
+    if (text != m_hint && isBlank(text)) {
         Show();
     }
 }
 
 bool EditHint::eventFilter(QObject* watched, QEvent* event) {
     // A box that loses focus in its own destructor is no longer a line or text edit.
-    if (m_detached || watched != m_box || watched->metaObject() != m_boxClass) {
+    if (m_detached || m_box->metaObject() != m_boxClass) {
         return QObject::eventFilter(watched, event);
     }
-    if (watched == m_box && event->type() == QEvent::FocusIn && Showing()) {
+    const auto clearHint = [this] {
         m_write(QString());
         setColour(false);
-    } else if (watched == m_box && event->type() == QEvent::FocusOut &&
-               static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+    };
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        if (watched == m_box && Showing()) {
+            clearHint();
+        }
+        break;
+    case QEvent::FocusOut:
         // A context menu of the box itself is no loss of focus for the seller.
-        ShowIfEmpty();
+        if (watched == m_box &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            ShowIfEmpty();
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        const QMimeData* data = static_cast<QDropEvent*>(event)->mimeData();
+        if (!data->hasText() || !Showing()) {
+            break;
+        }
+        // Spaces would only spoil the hint: the box refuses them while it shows.
+        if (isBlank(data->text())) {
+            event->ignore();
+            return true;
+        }
+        // The box itself inserts the text, into an empty box instead of into the hint.
+        if (event->type() == QEvent::Drop) {
+            clearHint();
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
